On Windows, TSocket::Connect tries the resolved addresses strictly one after another. If the first address never answers, the wait for it can use up the whole deadline. The caller then gets httpErrTimeout although another address of the same host would have accepted at once. A silent address should delay the connect only briefly: the remaining addresses should get their chance while it is still pending, and the first connection made should be used. The system's address order should still be preferred, and the deadline, cancelling and error results should keep their meaning. A server may then see a connection that is closed unused.

Connect walks the getaddrinfo list with a for loop and gives each address a non-blocking socket. When connect reports WSAEWOULDBLOCK, it calls WaitSocket with the full Deadline. If that wait returns anything other than 0, Connect closes the socket and returns the value immediately. A time-out on the first address is therefore the result of the whole call, and the later addresses are never tried.

The loop works well when an address fails quickly. A refused connect ends the wait through the except set, SO_ERROR supplies the reason, and the loop moves on. The weak case is an address that says nothing, such as an IPv6 address on a machine whose IPv6 route leads nowhere. Only Winsock giving up by itself before Deadline would let the loop continue, and a caller with a short time-out probably does not get that far.

Take a host with two addresses, where the first is silent and the second accepts immediately, and a Deadline 10 seconds away. Today WaitSocket waits 10 seconds on the first socket and returns httpErrTimeout, which is 7, so the caller sees a failed exchange. With overlapping attempts, the first connect starts at 0 ms and the second at about 250 ms. The second socket becomes writable, SO_ERROR is 0, and Connect returns 0 after roughly a quarter of a second plus the round trip.

The simplest remedy would be to divide the remaining time among the addresses. I don't want that, because it also cuts off a slow address that would have answered: with 10 seconds and five addresses, each would get 2 seconds and then be abandoned. Overlapping the attempts avoids this choice. An address that has started keeps its chance until Deadline, and the next one merely starts beside it.

Starting every address at once would be even simpler, but it would open needless connections to every server with several addresses and ignore the order that getaddrinfo chose. A head start of 250 ms keeps that preference in the ordinary case: when the first address answers within that time, no second socket is opened. I make it a named constant beside the connect helpers, because it is a policy value and not something a caller has to set.

The wait needs to cover several sockets. WaitSocket already builds its fd_sets from one SOCKET, so I let it take an fd_set instead and call it WaitSockets. It keeps a single loop for the deadline, the cancel socket and select. Since select overwrites its arguments, the sets are still rebuilt on every pass from the caller's set. That set is replaced only when the function returns 0, and it then holds the sockets that are ready.

For a write wait, ready has two meanings: a connected socket appears in the write set and a failed connect in the except set. I merge the except set into the write set before handing it back, so Connect has one set to go through and asks SO_ERROR about each socket in it. The merge cannot overflow, because both sets are subsets of the one that was passed in. TSocket::Wait puts its own handle into a set and otherwise passes the same arguments as before.

The pending connects can live in an fd_set as well. On Winsock this is a counted array of sockets, so it can be walked with fd_count and fd_array, and it needs no allocation. Its limit is FD_SETSIZE, and FD_SET silently drops a socket beyond that. Connect therefore starts another address only while fd_count is below FD_SETSIZE. Once the set is full, it waits until a connect fails or Deadline passes, and a failure makes room for the next address.

Ownership matters more once several sockets are open. The early returns for a time-out, a cancel or a system error must close every pending socket, and so must a success, which leaves the losers behind. I give the set a small struct whose destructor closes what is left, in the same manner as TAddrList frees its list. A socket that wins or fails is taken out of the set with FD_CLR first, so it is neither closed twice nor closed after being handed to FHandle.

A connect that ends in failure must not make the following address wait out the rest of the head start, because today the loop moves on at once. The lambda that settles a finished connect therefore sets nextStart to the current time. Suppose the first address refuses and the second accepts: the present lines go straight from the refusal to the second connect and return 0, and the new lines do the same. The refused flag is recorded in that same lambda for both immediate and delayed failures.

The wait now has two possible ends in time: the start of the next address and the real Deadline. I pass the earlier one and treat httpErrTimeout as final only when the time passed was Deadline itself. MillisecondsUntil rounds up, so a time-out at nextStart means that this moment has truly been reached, and the next pass starts an address instead of spinning. A cancel that arrives just as the head start expires is noticed by the next select, since the cancel socket is in every read set.

The error results keep their rules. If no connect succeeds and one was refused, the answer is httpErrRefused. Otherwise it is httpErrSystem if a socket could not be had, and httpErrConnect in the remaining cases. If one address stays silent and another refuses, the silent one is still pending at Deadline and the result is httpErrTimeout, as it is now in either order. With a single address, the wait runs to Deadline exactly as before, because no next address is left.

One effect is visible from outside. When a slow first address and the second both complete, the server side may see a connection that closes without a byte sent. TCP_NODELAY is set only on the winner, and the old FHandle is still closed only after a new connection exists. SslHttpCli.cpp cancels through TCancelEvent::Set, and a cancel during overlapping connects still gives httpErrConnLost, with all pending sockets closed on the way out.

Tests should pin down that a refused address followed by an accepting one connects without waiting for the head start, and that a lone refused address still gives httpErrRefused. A cancel during a pending connect should end it promptly. The silent address is harder to arrange, because it needs a name that resolves to an unanswering address as well as a working one, so that case probably needs a controlled resolver. The existing SocketTest checks of Wait for a time-out, readability and cancel exercise the reworked wait directly.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -33,8 +34,9 @@
   return ioctlsocket(S, FIONBIO, &on) == 0;
 }
 
-// Waits for S (readable, or writable / failed connect) or the cancel socket until Deadline.
-uint16_t WaitSocket(SOCKET S, TSocketWait For, TMonotonicClock::time_point Deadline, SOCKET Cancel) {
+// Waits for a socket of Set (readable, or writable / failed connect) or the cancel socket until
+// Deadline. When it returns 0, Set holds only the sockets that are ready.
+uint16_t WaitSockets(fd_set& Set, TSocketWait For, TMonotonicClock::time_point Deadline, SOCKET Cancel) {
   while (true) {
     const int64_t left = MillisecondsUntil(Deadline, INT_MAX);
     if (left <= 0) return httpErrTimeout;
@@ -42,18 +44,22 @@
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
     FD_ZERO(&exceptSet);
+    if (For == TSocketWait::Readable) {
+      readSet = Set;
+    } else {
+      writeSet = Set;
+      exceptSet = Set;  // connects that failed
+    }
     FD_SET(Cancel, &readSet);
-    if (For == TSocketWait::Readable) {
-      FD_SET(S, &readSet);
-    } else {
-      FD_SET(S, &writeSet);
-      FD_SET(S, &exceptSet);  // a connect that failed
-    }
     timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
     const int r = select(0, &readSet, &writeSet, &exceptSet, &tv);
     if (r == SOCKET_ERROR) return httpErrSystem;
     if (FD_ISSET(Cancel, &readSet)) return httpErrConnLost;  // cancelled: the result is never reported
-    if (r > 0) return 0;
+    if (r > 0) {
+      for (u_int i = 0; i < exceptSet.fd_count; ++i) FD_SET(exceptSet.fd_array[i], &writeSet);
+      Set = For == TSocketWait::Readable ? readSet : writeSet;
+      return 0;
+    }
   }
 }
 
@@ -63,6 +69,27 @@
     if (List) freeaddrinfo(List);
   }
 };
+
+// How long an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
+// The connects under way. Those still pending at the end are closed.
+struct TConnects {
+  fd_set Pending{};
+  ~TConnects() {
+    for (u_int i = 0; i < Pending.fd_count; ++i) closesocket(Pending.fd_array[i]);
+  }
+};
+
+// A new non-blocking socket for Address, or INVALID_SOCKET.
+SOCKET OpenNonBlocking(const addrinfo& Address) {
+  // Not inherited by processes the host starts.
+  const SOCKET s = WSASocketW(Address.ai_family, Address.ai_socktype, Address.ai_protocol, nullptr, 0,
+                              WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET || SetNonBlocking(s)) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
 
 }  // namespace
 
@@ -109,37 +136,62 @@
     return httpErrResolve;
   uint16_t result = httpErrConnect;
   bool refused = false;
-  for (addrinfo* ai = addrs.List; ai; ai = ai->ai_next) {
-    // Not inherited by processes the host starts.
-    const SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET || !SetNonBlocking(s)) {
-      if (s != INVALID_SOCKET) closesocket(s);
-      result = httpErrSystem;
+  // The addresses are started in the system's order, each with a head start on the next, so that
+  // one that never answers does not use up the deadline. The first connection made is kept.
+  TConnects connects;
+  SOCKET made = INVALID_SOCKET;
+  const addrinfo* next = addrs.List;
+  TMonotonicClock::time_point nextStart = TMonotonicClock::now();
+  // Takes a connect that has ended; after a failure the next address is due at once.
+  const auto settle = [&](SOCKET S, int Err) {
+    FD_CLR(S, &connects.Pending);
+    if (Err == 0) {
+      made = S;
+      return;
+    }
+    closesocket(S);
+    if (Err == WSAECONNREFUSED) refused = true;
+    nextStart = TMonotonicClock::now();
+  };
+  while (made == INVALID_SOCKET && (next || connects.Pending.fd_count > 0)) {
+    const bool canStart = next && connects.Pending.fd_count < FD_SETSIZE;
+    if (canStart && TMonotonicClock::now() >= nextStart) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      const SOCKET s = OpenNonBlocking(address);
+      if (s == INVALID_SOCKET) {
+        result = httpErrSystem;
+        continue;
+      }
+      const int err =
+          connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ? WSAGetLastError() : 0;
+      if (err == WSAEWOULDBLOCK) {
+        FD_SET(s, &connects.Pending);
+        nextStart = TMonotonicClock::now() + ConnectHeadStart;
+      } else {
+        settle(s, err);
+      }
       continue;
     }
-    int err = 0;
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        if (const uint16_t w = WaitSocket(s, TSocketWait::Writable, Deadline, AsSocket(Cancel.FHandle))) {
-          closesocket(s);
-          return w;
-        }
-        int len = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = WSAGetLastError();
-      }
-    }
-    if (err == 0) {
-      BOOL one = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      if (FHandle != -1) closesocket(AsSocket(FHandle));
-      FHandle = static_cast<intptr_t>(s);
-      return 0;
-    }
-    closesocket(s);
-    if (err == WSAECONNREFUSED) refused = true;
-  }
-  return refused ? uint16_t(httpErrRefused) : result;
+    const TMonotonicClock::time_point until = canStart && nextStart < Deadline ? nextStart : Deadline;
+    fd_set ready = connects.Pending;
+    const uint16_t w = WaitSockets(ready, TSocketWait::Writable, until, AsSocket(Cancel.FHandle));
+    if (w == httpErrTimeout && until < Deadline) continue;  // the next address is due
+    if (w) return w;
+    for (u_int i = 0; i < ready.fd_count && made == INVALID_SOCKET; ++i) {
+      const SOCKET s = ready.fd_array[i];
+      int err = 0;
+      int len = sizeof err;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = WSAGetLastError();
+      settle(s, err);
+    }
+  }
+  if (made == INVALID_SOCKET) return refused ? uint16_t(httpErrRefused) : result;
+  BOOL one = TRUE;
+  setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  if (FHandle != -1) closesocket(AsSocket(FHandle));
+  FHandle = static_cast<intptr_t>(made);
+  return 0;
 }
 
 TSocket::TIo TSocket::Send(const char* Data, std::size_t Len, std::size_t& Sent) {
@@ -164,7 +216,9 @@
 }
 
 uint16_t TSocket::Wait(TSocketWait For, TMonotonicClock::time_point Deadline, const TCancelEvent& Cancel) const {
-  return WaitSocket(AsSocket(FHandle), For, Deadline, AsSocket(Cancel.FHandle));
+  fd_set self{};
+  FD_SET(AsSocket(FHandle), &self);
+  return WaitSockets(self, For, Deadline, AsSocket(Cancel.FHandle));
 }
 
 bool TSocket::ReadableNow() const {
